While a search is typed in the import list, a folder header shows just the number of matching notes. Nothing there says that the folder has more notes, although its checkbox and its "new" and "changed" badges cover the whole folder. A user can therefore select notes that the search leaves out without noticing. When the search leaves out some of a folder's notes, the header should show both the matching number and the folder's total, and its tooltip should say how many notes don't match and that the checkbox applies to them too. Other headers should stay as they are.

The number beside a folder's name comes from QString::number(line.visible), and line.visible counts just the notes that match the search. The badges that follow are counted over group.notes, which is the whole folder, and the comment there already admits that they can add up to more than the number before them. So during a search one header mixes two different scopes, and nothing drawn on it tells the user which scope applies to which figure.

The checkbox makes this matter more. As I understand toggleLine(), it hands over all of the folder's notes whatever the search shows, and I should confirm that before the tooltip promises it. A user who searches, sees a small number and ticks the folder probably expects to select that many notes. The tooltip can't correct that impression today, because data() answers Qt::ToolTipRole just for lines with line.row >= 0, so a header falls through to the empty QVariant.

One alternative is to make the checkbox cover just the matches. That would change what a click selects and would have to be matched in the checkbox's mixed state, which is a different decision from making the present behaviour clear. Another is to count the badges over the matches alone, but then the header would hide even more of what the checkbox reaches. Showing the total next to the match count keeps every existing figure and explains how they relate.

Both places can decide from the same two values, line.visible and group.notes.size(). If the first is smaller, the search leaves something out. I prefer this to testing whether the query is empty, because a query can be typed and still match every note of a folder, for example when it holds spaces alone and is trimmed to nothing. In that case a text like "5 of 5" and a warning about missing notes would be noise, so the header should keep its plain number and have no tooltip.

Take a folder with five notes, four of them new, and a search that matches two. Today the header reads "2" followed by a "4 new" badge, which looks contradictory, and its tooltip is empty. With the change it reads "2 of 5" followed by "4 new", and the tooltip says that 3 notes in this folder do not match the search and that the checkbox applies to them too. Without a search all five notes count as visible, so the header reads "5" before and after, and data() still returns an invalid QVariant for the tooltip.

The longer text also affects the layout. The name is elided to right - x - 120, where 120 is kept for the count and the badges. If "2 of 5" simply took its extra width from that allowance, the badges would move right and could run past the edge beside a long name. So I measure the count before the name and subtract what the total adds to it. With right at 400 and x at 90, the name may take 190 today. If the total adds 20, it may take 170, and if there is no total the limit stays 190. The existing lower bound of 0 still covers a narrow list.

The tooltip needs a singular form, since one left-out note is an ordinary case and "1 notes" would look careless. The note tooltips must not change: a note in the editedHere state keeps its warning, and other notes keep the empty string. Two comments need to be updated as well. The one in data() says that a note edited here is the sole line with a tooltip, and the one above the badges describes the old number.

A test can pin down the tooltip through the model: a header whose folder partly matches the search, one with exactly one note left out, one whose notes all match, and one with no search typed. The last two should give an invalid QVariant. The painted count is harder to assert as text, so I would check it by eye, with a long folder name and both badges present.

@@ -26,6 +26,25 @@
 
 const QString kEditedHereHelp =
     QStringLiteral("Edited in Quillary since the last import. Selecting it replaces your edits with the Apple version.");
+
+// The number beside a folder's name: "5" when the search matches all its notes or none is typed,
+// "2 of 5" when it leaves some out.
+QString folderCountText(qsizetype visible, qsizetype total)
+{
+    if (visible >= total)
+        return QString::number(visible);
+    return QStringLiteral("%1 of %2").arg(visible).arg(total);
+}
+
+// The tooltip of a header whose folder has notes that the search leaves out: its checkbox reaches
+// those as well, see toggleLine().
+QString hiddenNotesHelp(qsizetype hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("1 note in this folder does not match the search. The folder's checkbox applies to it too.");
+    return QStringLiteral("%1 notes in this folder do not match the search. The folder's checkbox applies to them too.")
+        .arg(hidden);
+}
 
 // Both the measured height of a header line and the drawing of its name use this font, so a new
 // size changes the two together.
@@ -162,9 +181,16 @@
     const AppleNotesImporter::FolderGroup &group = m_importer->groups().at(line.group);
     if (role == Qt::DisplayRole)
         return line.row < 0 ? group.name : group.notes.at(line.row).note.title;
-    // Only a note edited here has a tooltip, to warn that selecting it replaces those edits.
-    if (role == Qt::ToolTipRole && line.row >= 0)
-        return group.notes.at(line.row).state == State::editedHere ? kEditedHereHelp : QString();
+    if (role == Qt::ToolTipRole) {
+        // Of the notes, only one edited here has a tooltip, to warn that selecting it replaces
+        // those edits.
+        if (line.row >= 0)
+            return group.notes.at(line.row).state == State::editedHere ? kEditedHereHelp : QString();
+        // A header has one only while the search leaves out some of its folder's notes.
+        const qsizetype hidden = group.notes.size() - line.visible;
+        if (hidden > 0)
+            return hiddenNotesHelp(hidden);
+    }
     return {};
 }
 
@@ -268,9 +294,16 @@
 
     const qreal right = rect.right() - kListPadding - kHeaderLeading;
     const QFontMetricsF nameMetrics(folderNameFont());
-    // Keeps 120 free for the count and badges. With right at 400 and x at 90, a name wider than
-    // 190 is elided. The lower bound of 0 covers a list too narrow for any name.
-    const QString name = nameMetrics.elidedText(group.name, Qt::ElideRight, std::max<qreal>(0, right - x - 120));
+    // The count is measured before the name, which gives way to the total when there is one.
+    const QFontMetricsF countMetrics(smallTextFont());
+    const QString count = folderCountText(line.visible, group.notes.size());
+    const qreal countWidth = countMetrics.horizontalAdvance(count);
+    const qreal totalWidth = countWidth - countMetrics.horizontalAdvance(QString::number(line.visible));
+    // Keeps 120 free for the plain count and badges, and the total's width besides. With right at
+    // 400 and x at 90, a name wider than 190 is elided, or wider than 170 if the total adds 20.
+    // The lower bound of 0 covers a list too narrow for any name.
+    const qreal nameRoom = std::max<qreal>(0, right - x - 120 - totalWidth);
+    const QString name = nameMetrics.elidedText(group.name, Qt::ElideRight, nameRoom);
     painter.setFont(folderNameFont());
     painter.setPen(Theme::ink);
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
@@ -278,15 +311,13 @@
     painter.drawText(QRectF(x, rect.top(), nameWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     x += nameWidth + kLabelGap;
 
-    const QString count = QString::number(line.visible);
     painter.setFont(smallTextFont());
     painter.setPen(Theme::muted);
-    const qreal countWidth = QFontMetricsF(smallTextFont()).horizontalAdvance(count);
     painter.drawText(QRectF(x, rect.top(), countWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, count);
     x += countWidth + kLabelGap;
 
-    // Counted over all the folder's notes, while the number beside the name counts only matches.
-    // During a search the badges can therefore add up to more than that number.
+    // Counted over all the folder's notes, like the total in "2 of 5". During a search the badges
+    // can therefore add up to more than the matches, but not to more than that total.
     qint64 fresh = 0;
     qint64 changed = 0;
     for (const AppleNotesImporter::NoteRow &row : group.notes) {
